The task tests mostly follow tasks that succeed, and the unsuccessful ends have gaps. Nothing checks a completion source that fails or cancels its task, a result read too early or from an empty handle, or a wait condition that throws on its first check. Cancellation is tried on a scaled delay and a next-frame wait, but not on unscaled or real-time delays, conditions or operations, nor through a chain of awaiting tasks. Please cover these cases, including what reaches the error log, so that a regression there fails a test.

The task module promises as much about tasks that end badly as about tasks that succeed. A failure or a cancellation has to reach whoever awaits the task, whoever reads Result(), or the log, and it must not go to the wrong one. The tests pin parts of this already, but several of the ways in which a task can end without a value have no test. A mistake in one of them would pass unnoticed, because the successful paths would still work.

The condition error test is a good example. It steps the runtime once and then asserts IsFaulted() and a std::runtime_error from Result(), so the error it follows arises while the scheduler is checking the condition. A condition is also checked at the moment of co_await, before any frame has run. An exception from that first check takes another route, through the awaiter and straight into the body, and deserves its own assertion.

For this first check I use a condition that throws "no camera" whenever it is called. The task must already be faulted when the call that starts it returns, so the test asserts IsFaulted() without stepping. If the error were put off until the next Tasks stage, or escaped to the caller, the test would fail. Under the present lines neither mistake would show, since they look at the task only after a step.

The next gap is the handle itself. Result() throws std::logic_error while a task is running, and an empty handle is documented as an error to await. With CountAfter(1, 7), reading Result() before any frame must throw, and after one frame it must give 7. I also take a copy of the handle before that frame and expect 7 from it too, because handles are shared and a copy must refer to the same task.

For the empty handle I check three things separately. It is neither valid nor completed, and its Result() throws std::logic_error in the caller. Forget() on it does nothing. Awaiting it throws inside the awaiting body, so the awaiting task becomes faulted and its own Result() rethrows the std::logic_error. The test reads that result, which makes the error observed, so the error list has to stay empty at the end.

Completion sources come next. The present test around SeveralTasksMayAwaitOneTask sets a value and expects both waiters to resume in order. The source can also be given an exception or a cancellation, and those calls matter for callback-style code, where a failed request is as ordinary as a finished one. I keep that test as it is and put the other outcomes in a test of their own, so that a failure names the outcome that broke.

In the failing half, two waiters tagged "a" and "b" catch std::runtime_error and write down its text. When the source fails with "server closed", I expect "a:server closed" and then "b:server closed", recorded inside the TrySetException call itself. Both waiters then finish with -1. This shows that one stored exception can be rethrown into more than one awaiting task, which a single waiter could not show.

The first outcome has to win here too, so TrySetResult(4) and TrySetCanceled() must both return false after the failure, and the source's task must still be faulted. The canceling half uses a source without a value. Its task must read as canceled and not as faulted, and a task that awaits it without catching must end as canceled as well. The log must stay quiet in both halves.

The cancellation test that exists uses a delay of ten seconds on the scaled clock. The module has other waits that take a token: delays on the unscaled and the real clock, the two condition waits, and the wait for an operation. I handle these with a table of named cases, since the steps are identical and only the wait differs. The case name goes into each message inside the loop, so a failure says which wait it concerns.

Every wait in the table needs to be unable to end by itself during the test. A delay of 10000 ms at 0.125 s per frame takes 80 frames, while each case runs two frames, and the conditions and the operation never hold. So each task must still be waiting after the first frame, and canceled after the frame that follows Cancel(). I leave a next-frame wait out of this table, because it would end by itself in the first frame, before Cancel() is called.

Each case also starts the same body a second time, when the token is already cancelled, and expects a canceled task at once. The wait is made inside the coroutine body rather than passed in from outside. That way an exception lands in the task whether it comes from making the wait or from awaiting it, which matches the way game code writes co_await with a wait call behind it.

Cancellation also has to travel up a chain of tasks. One outer task awaits a cancelled inner task without a handler and must itself be canceled. Another catches OperationCanceledException, notes that it cleaned up, and must complete successfully. I check before the step that the first one has not completed, because Cancel() only sets a flag, and after that single step both outer tasks must have ended, since awaiting tasks resume in the call that finishes the inner one.

The last gap is the log. A body that fails and is forgotten produces an entry, but a source failed by code reaches the same state without any coroutine. So I forget the task first, fail the source with "timed out", and expect exactly one entry straight away. The count is checked again after the source has gone out of scope, because a second entry from the state's destructor is the likely mistake. The text has to be "Unobserved task exception: std::runtime_error: timed out".

The rest is small. The tests now name std::exception_ptr helpers, std::function and std::make_shared directly, so I include their standard headers rather than rely on the engine headers to bring them in. The opening comment gets a sentence saying that failed and canceled ends have tests of their own. Its remark about the last test stays true, because the new tests come before the teardown test. No existing assertion is altered, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the task module by running small coroutines against a real runtime stepped by hand. Most
  * tests start a task, run a known number of frames and then look at its state, at a journal or at
  * the logged errors. Frame counts are exact, so a wait that ends one frame early or late fails its
- * test. The last test ends the runtime while tasks are still suspended.
+ * test. Failed and canceled ends have tests of their own, because such an end may have to reach an
+ * awaiting task, Result() or the log. The last test ends the runtime while tasks are still
+ * suspended.
  */
 #include "engine/task/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +144,14 @@
   runtime.Step();
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), std::runtime_error);
+
+  // An error of the first check ends the task inside the call that starts it: no frame is run.
+  auto failsAtOnce = [&]() -> Task<> {
+    co_await Tasks::WaitUntil([]() -> bool { throw std::runtime_error("no camera"); });
+  };
+  auto failed = failsAtOnce();
+  ASSERT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), std::runtime_error);
 }
 
 Task<int> CountAfter(int frames, int value) {
@@ -175,6 +188,29 @@
   EXPECT_EQ(task.Result(), 5);
   EXPECT_EQ(caught, "static data missing");
   EXPECT_TRUE(errors.empty()) << "an awaited error is observed, not logged";
+}
+
+TEST_F(TaskTest, UnfinishedAndEmptyHandlesGiveNoResult) {
+  auto running = CountAfter(1, 7);
+  auto copy = running;
+  EXPECT_TRUE(running.IsValid());
+  EXPECT_THROW(running.Result(), std::logic_error);
+  // The early read fails in the caller only: the task goes on, and both handles see it end.
+  runtime.RunFrames(1);
+  EXPECT_EQ(running.Result(), 7);
+  EXPECT_EQ(copy.Result(), 7);
+
+  Task<int> empty;
+  EXPECT_FALSE(empty.IsValid());
+  EXPECT_FALSE(empty.IsCompleted());
+  EXPECT_THROW(empty.Result(), std::logic_error);
+  empty.Forget();  // no task, so nothing to report
+  // Awaiting the empty handle throws inside the awaiting body, not in the code that started it.
+  auto awaiting = [&]() -> Task<int> { co_return co_await empty; };
+  auto misled = awaiting();
+  ASSERT_TRUE(misled.IsFaulted());
+  EXPECT_THROW(misled.Result(), std::logic_error);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TaskTest, SeveralTasksMayAwaitOneTask) {
@@ -191,6 +227,40 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a:ready", "b:ready"}));
 }
 
+TEST_F(TaskTest, CompletionSourcesCanFailOrCancelTheirWaiters) {
+  TaskCompletionSource<int> failing;
+  std::vector<std::string> caught;
+  auto recovering = [&](std::string tag) -> Task<int> {
+    try {
+      co_return co_await failing.Task();
+    } catch (const std::runtime_error& e) {
+      caught.push_back(tag + ":" + e.what());
+    }
+    co_return -1;
+  };
+  auto a = recovering("a");
+  auto b = recovering("b");
+  // One stored exception is rethrown into both waiters, inside this call.
+  EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("server closed"))));
+  EXPECT_EQ(caught, (std::vector<std::string>{"a:server closed", "b:server closed"}));
+  EXPECT_EQ(a.Result(), -1);
+  EXPECT_EQ(b.Result(), -1);
+  // The first outcome stands.
+  EXPECT_FALSE(failing.TrySetResult(4));
+  EXPECT_FALSE(failing.TrySetCanceled());
+  EXPECT_TRUE(failing.Task().IsFaulted());
+
+  TaskCompletionSource<> canceling;
+  auto passingOn = [&]() -> Task<> { co_await canceling.Task(); };
+  auto passed = passingOn();
+  EXPECT_TRUE(canceling.TrySetCanceled());
+  EXPECT_FALSE(canceling.TrySetResult());
+  EXPECT_TRUE(canceling.Task().IsCanceled());
+  EXPECT_FALSE(canceling.Task().IsFaulted());
+  EXPECT_TRUE(passed.IsCanceled());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TaskTest, CancellationEndsWaitsWithOperationCanceled) {
   CancellationTokenSource cts;
   // Ten seconds are 80 frames, so an end after three can only come from the cancellation.
@@ -219,6 +289,63 @@
   EXPECT_TRUE(errors.empty());
 }
 
+struct CancelableWait {
+  const char* name;
+  std::function<FrameWait(CancellationToken)> make;
+};
+
+TEST_F(TaskTest, CancellationEndsDelaysConditionsAndOperations) {
+  struct NeverDone {
+    bool IsDone() const { return false; }
+  };
+  // Each case runs two frames and none of these waits ends by itself in that time, so an end can
+  // only come from the token.
+  const CancelableWait cases[] = {
+      {"unscaled delay",
+       [](CancellationToken token) { return Tasks::Delay(10000, DelayType::UnscaledDeltaTime, token); }},
+      {"real time delay", [](CancellationToken token) { return Tasks::Delay(10000, DelayType::Realtime, token); }},
+      {"until", [](CancellationToken token) { return Tasks::WaitUntil([] { return false; }, token); }},
+      {"while", [](CancellationToken token) { return Tasks::WaitWhile([] { return true; }, token); }},
+      {"operation",
+       [](CancellationToken token) { return Tasks::WaitUntilDone(std::make_shared<NeverDone>(), token); }},
+  };
+  for (const auto& c : cases) {
+    CancellationTokenSource cts;
+    auto body = [&]() -> Task<> { co_await c.make(cts.Token()); };
+    auto waiting = body();
+    runtime.RunFrames(1);
+    EXPECT_FALSE(waiting.IsCompleted()) << c.name;
+    cts.Cancel();
+    runtime.Step();
+    EXPECT_TRUE(waiting.IsCanceled()) << c.name;
+    EXPECT_TRUE(body().IsCanceled()) << c.name << ", started on a cancelled token";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TaskTest, CancellationPassesThroughAwaitingTasksUnlessCaught) {
+  CancellationTokenSource cts;
+  bool cleanedUp = false;
+  auto inner = [&]() -> Task<> { co_await Tasks::WaitUntil([] { return false; }, cts.Token()); };
+  auto passing = [&]() -> Task<> { co_await inner(); };
+  auto catching = [&]() -> Task<> {
+    try {
+      co_await inner();
+    } catch (const OperationCanceledException&) {
+      cleanedUp = true;
+    }
+  };
+  auto canceled = passing();
+  auto recovered = catching();
+  cts.Cancel();
+  EXPECT_FALSE(canceled.IsCompleted());
+  runtime.Step();  // the inner tasks end here and resume the outer ones in the same stage
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(recovered.IsCompletedSuccessfully());
+  EXPECT_TRUE(cleanedUp);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TaskTest, UnobservedErrorsAreLoggedOnce) {
   auto failing = []() -> Task<> {
     co_await Tasks::NextFrame();
@@ -254,6 +381,17 @@
   auto failed = immediate();
   failed.Forget();
   EXPECT_EQ(errors.size(), 1u);
+
+  // A failure set by code is logged like one thrown by a body, and not again when the source goes.
+  errors.clear();
+  {
+    TaskCompletionSource<> source;
+    source.Task().Forget();
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("timed out"))));
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Unobserved task exception: std::runtime_error: timed out");
 }
 
 TEST_F(TaskTest, WaitUntilDoneFollowsAnOperation) {
